The channel tests open prepared files without stating a use, so these expectations never exercise closing an output over an older, longer file. Cover that in both the direct and buffered forms, including an output nothing was written to, because a stale tail would corrupt the result.

`openWith` fills a memory file and calls `openChannel` with a name and a number, so the channel gets the default use, `FileUse::readAndWrite`. A file opened that way is closed as it is. The program also has `FileUse::output`, whose contract differs: at the close, the file is cut just past the furthest byte written through the handle, and a file that received no write keeps its length. A test that prepares its file through `openWith` cannot ask for that behaviour.

I give `openWith` a trailing `use` parameter that defaults to `FileUse::readAndWrite` and pass it on to `openChannel`. Existing calls keep their meaning, and an output test gets the same preparation and the same check on the pending error. Calling `openChannel` directly in the new test would also work, but it would repeat the step that puts the bytes in before the open, which the helper exists to get right.

The order of the writes matters. If they ran forwards, a cut after the last write would look the same as a cut after the furthest one. So I write "XY" at position 5 first and "ab" at position 1 second, over "0123456789". With the default use the closed file would hold "ab23XY6789"; as an output it must hold "ab23XY". A cut after the last write would leave just "ab". The surviving "23" also shows that old bytes between the two writes stay. In the buffered form, the held bytes have to reach the file before its handle closes, so the comparison comes after the close.

The second case opens another file as an output and closes it without a write. It must still hold "0123456789", which guards against treating no write as a write that ended at offset 0. I leave out an output that a second handle reaches while it is open, since the contract exempts it from the cut and it belongs with the tests of shared files. A final check confirms that no error is pending.

@@ -33,12 +33,13 @@
     // check, so call this for a number that has been opened.
     FileChannel& channel(ChannelNumber number) { return *table.channels.at(number - 1); }
 
-    // Opens a file that already holds the given bytes.
-    void openWith(ChannelNumber number, const std::string& name, const std::string& bytes) {
+    // Opens a file that already holds the given bytes, for the given use.
+    void openWith(ChannelNumber number, const std::string& name, const std::string& bytes,
+                  FileUse use = FileUse::readAndWrite) {
         // The bytes go in before the open, so neither form can have seen an earlier state of the
         // file.
         memory.file(name).bytes.assign(bytes.begin(), bytes.end());
-        openChannel(table, TextValue(name), number);
+        openChannel(table, TextValue(name), number, use);
         // A failed ASSERT returns from this helper and not from the calling test, which goes on
         // with the failure recorded.
         ASSERT_EQ(state.pending(), 0);
@@ -342,6 +343,22 @@
 
     closeChannel(table, 13);
     EXPECT_EQ(memory.file("out").text(), std::string("01ab456789\0\0\0\0XY", 16));
+}
+
+TEST_P(Channels, AnOutputIsCutPastItsFurthestWriteWhenItCloses) {
+    openWith(12, "out", "0123456789", FileUse::output);
+    // The later write lies before the earlier one, so a cut after the last write instead of the
+    // furthest would lose "XY".
+    writeAt(table, 12, 5, blockOf("XY"));
+    writeAt(table, 12, 1, blockOf("ab"));
+    closeChannel(table, 12);
+    EXPECT_EQ(memory.file("out").text(), "ab23XY");
+
+    // An output nothing was written to keeps its length.
+    openWith(13, "untouched", "0123456789", FileUse::output);
+    closeChannel(table, 13);
+    EXPECT_EQ(memory.file("untouched").text(), "0123456789");
+    EXPECT_EQ(state.pending(), 0);
 }
 
 // Two channels on one file: a write never changes what the other channel
